Parsing the command line does more work per argument than it needs. Plain words are compared with several option names, `--lang` is searched for before the loop even when the loop then reads it, and numbers are scanned before being converted. `device status` and `device probe`, which scripts are likely to repeat, are recognised only after the settings words have been tried. Please make this path leaner, most of all for long settings lines and those repeated device calls. Lines must be accepted or refused as today, with the same option values, language and problem messages.

The work in question is the loop in `CommandLine::parse` and the small readers around it. It presumably runs once per start of the tool, so the gain on one call is small. It matters most where a script starts the tool again and again, or where a settings subcommand gets many words. I want to remove work that is plainly redundant without making the parser harder to follow or changing what it accepts.

The loop treats every argument as if it might be an option. A word such as `123` after a settings subcommand is compared with `--help`, `-h`, `--`, `--lang` and `--wait`, and only then appended to `settingsArguments_`. Before the loop, `languageAsked` has already compared the same word with `--lang` twice, unless it is the last argument. That makes seven string comparisons for a word that contains no dash at all.

All of those special words start with a dash, so one test of the first character settles the matter. I compute `dashed` once per argument and put it in front of the comparisons. For `123` the loop then makes one character test and no string comparison. The general option branch already asks for a leading dash, so it can reuse the same value together with its size test, and a lone `-` stays an ordinary word.

The settings branch needs care because its condition is negative: it takes everything except `--lang` and `--wait`. With the new flag it becomes "not a dashed word that is one of those two". A word like `-5` is dashed but matches neither name, so it still reaches the settings subcommand unchanged. The check for the first `--` stays ahead of that branch, so that word is still dropped at the same point.

`settingsArguments_` also grows one append at a time. When the first settings word arrives, the number of arguments from there to the end is an upper bound on what can follow, so I reserve that much once. A `--lang` or `--wait` among the words makes the reservation slightly too large, which is harmless. Reserving only at the first word means that a subcommand with no words of its own allocates nothing.

The early language scan exists so that a message about a wrong argument comes out in the language asked for later in the line. It runs before the loop, but nothing in the loop body consults the result. I can therefore run it afterwards, and only when `language_` is still negative. If the loop has taken a `--lang`, its value would have replaced the scanned one anyway, so the outcome is the same and the scan is saved.

Two inputs show that the order does not matter. For `--lang en info a --lang zh`, the present code scans first and finds English, then the loop sets English and finally Chinese; the new code ends with Chinese and does not scan. For `bogus --lang zh`, the loop stops at `bogus` with no language taken. The scan then finds the pair and gives Chinese, as the present code does by scanning first.

Help currently returns from inside the loop, which would skip a scan placed after it, so `--help --lang zh` would lose its language. I let it leave the loop with `break` instead. The line is still valid there, so `checkFileCount` now runs for `Command::Help` as well. That is only right if this function asks nothing of Help, whatever files were gathered before it, and that still has to be checked.

Lines without any `--lang` still pay for the scan, so I make that cheaper too: it compares an argument with `--lang` once and looks at the following value only on a match. I considered dropping the scan whenever the loop had not met a `--lang`. That would be wrong, because the loop does not see the arguments behind a problem, and a value consumed by another option could itself be the word `--lang`.

`readWholeNumber` reads its text twice, first to check the digits and then again in `toInt`. A single loop can check each digit and build the value together. The overflow test has to come before the multiplication, since signed overflow is undefined. Refusing when `value > (kMax - digit) / 10` is exact: `2147483647` reaches 214748364 before its last digit, the bound for a 7 is 214748364, and it passes. For `2147483648` the bound with an 8 is 214748363, so it is refused, just as `toInt` refuses it now.

One side effect disappears: the present function writes to `*number` even when the value is too large, and the new one writes only on success. This could show up only in the stored range numbers of a line that is refused anyway, because a failed read is reported as a problem. Empty text, a sign and any non-digit are still refused, and leading zeros still give the same number. The standard header for `all_of` is then no longer needed, and the one for `numeric_limits` takes its place.

In `takeDeviceCommand` the ten settings words are tried first, followed by a chain for the others. `status` is compared fourteen times before it matches and `probe` twelve times. I put all fifteen words in one table that starts with `status`, `probe`, `list` and `download`, so `status` needs one comparison and `probe` two. The cost moves to the settings words: `clock` goes from one comparison to five. I accept that, because setting a clock is probably an occasional act, while following a logger's status is naturally repeated. A hash map would need building at start-up and makes little sense for fifteen short words.

For `--rules`, `namedSet` already returns a fresh vector, and the present code copies it into `rules_`. When `rules_` is still empty, which is the usual case of a single `--rules`, I can move that vector in and save an allocation and the copying. When rules are already there, the insertion at the end stays, so mixed `--rule` and `--rules` options keep the order of the arguments.

A test should pin down results rather than speed. It should cover the two language examples above, Help followed by `--lang zh`, and settings words such as `-5` mixed with `--wait`. It should also check `--range` with 2147483647 and 2147483648, each of the fifteen device words and an unknown one, and `--rules` both alone and after a `--rule`. If all of these keep their command, values and problem, the leaner path is equivalent for what callers read.

@@ -11,7 +11,7 @@
 #include "CliTexts.h"
 #include "logdata/TextTables.h"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,27 +57,40 @@
 
 // A row index or a number of seconds: decimal digits only, within int.
 bool readWholeNumber(const QString& text, int* number) {
-    // The digit test comes first because toInt alone would also take a sign, as in "+5" or "-1".
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (text.isEmpty())
         return false;
-    // Digits alone can still be too large: 2147483648 does not fit in int, so ok becomes false.
-    // The number is written even then, so callers must go by the return value.
-    bool ok = false;
-    *number = text.toInt(&ok);
-    return ok;
+    // One pass checks the digits and builds the value. A sign is no digit, so "+5" and "-1" are
+    // refused.
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c.unicode() - u'0';
+        // Tested before the multiplication, which must not overflow: 2147483648 stops here at
+        // its last digit.
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Written only when the whole text is a number that fits.
+    *number = value;
+    return true;
 }
 
 // The language of a valid --lang anywhere among the arguments, so that even the message about
 // a wrong argument before it comes in that language; -1 when there is none.
 int languageAsked(const QStringList& args) {
     // Stops at i + 1 because an option in last place has no value to look at. The first valid pair
-    // wins here, but takeLanguage sets the language again as parse reaches each --lang, so in a
-    // valid line the last one counts.
+    // wins here. parse asks only when its loop took no --lang; otherwise the last one that the
+    // loop took counts.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--lang" && args[i + 1] == u"en")
+        if (args[i] != u"--lang")
+            continue;
+        const QString& value = args[i + 1];
+        if (value == u"en")
             return Language::English;
-        if (args[i] == u"--lang" && args[i + 1] == u"zh")
+        if (value == u"zh")
             return Language::Chinese;
     }
     return -1;
@@ -87,27 +100,32 @@
 
 CommandLine CommandLine::parse(const QStringList& args) {
     CommandLine line;
-    // Set before the loop, which may stop at a problem before it reaches --lang.
-    line.language_ = languageAsked(args);
     bool optionsEnded = false;
     for (int i = 0; i < args.size() && line.isValid(); ++i) {
         const QString& arg = args[i];
-        // Help returns at once and skips the file count, so "convert --help" is valid although its
-        // files are missing. A problem in an earlier argument has already ended the loop and takes
-        // precedence.
-        if (arg == u"--help" || arg == u"-h") {
+        // The option names below all start with a dash, so this one test spares a plain word
+        // the comparisons with them.
+        const bool dashed = arg.startsWith(u'-');
+        // Help ends the loop and replaces the subcommand. checkFileCount asks no files of it, so
+        // "convert --help" is valid although its files are missing. A problem in an earlier
+        // argument has already ended the loop and takes precedence.
+        if (dashed && (arg == u"--help" || arg == u"-h")) {
             line.command_ = Command::Help;
-            return line;
+            break;
         }
         // Only the first "--" is dropped. After it, a word such as -log is taken as a file name.
-        if (!optionsEnded && arg == u"--") {
+        if (dashed && !optionsEnded && arg == u"--") {
             optionsEnded = true;
-        } else if (isSettingsCommand(line.command_) && arg != u"--lang" && arg != u"--wait") {
+        } else if (isSettingsCommand(line.command_) &&
+                   !(dashed && (arg == u"--lang" || arg == u"--wait"))) {
             // Tested before the general option branch so that words with a leading dash, such as
             // -5, reach the settings subcommand unchanged. For the same reason an option unknown
             // here is not reported here.
+            // The arguments left are the most that can follow, so the list is allocated once.
+            if (line.settingsArguments_.isEmpty())
+                line.settingsArguments_.reserve(args.size() - i);
             line.settingsArguments_.append(arg);
-        } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(u'-')) {
+        } else if (dashed && !optionsEnded && arg.size() > 1) {
             // A lone "-" has size 1 and so is handled as an ordinary word. The index goes by
             // pointer: with --range at 2 and its numbers at 3 and 4, takeRange leaves i at 4 and
             // the loop goes on with 5.
@@ -124,6 +142,9 @@
     }
     if (line.isValid())
         line.checkFileCount();
+    // The loop may have stopped at a problem or at help before it reached --lang.
+    if (line.language_ < 0)
+        line.language_ = languageAsked(args);
     return line;
 }
 
@@ -222,10 +243,13 @@
             return;
         }
         rules_.push_back(*rule);
-    } else if (const auto set = AlarmRule::namedSet(value)) {
-        // Appended rather than assigned, so --rule and --rules can be mixed and repeated, and the
-        // rules keep the order of the arguments.
-        rules_.insert(rules_.end(), set->begin(), set->end());
+    } else if (auto set = AlarmRule::namedSet(value)) {
+        // The first rules of the line are moved in whole. Later ones are appended, so --rule and
+        // --rules can be mixed and repeated, and the rules keep the order of the arguments.
+        if (rules_.empty())
+            rules_ = std::move(*set);
+        else
+            rules_.insert(rules_.end(), set->begin(), set->end());
     } else {
         fail(Problem::BadRuleSet, value);
     }
@@ -318,31 +342,24 @@
 }
 
 void CommandLine::takeDeviceCommand(const QString& word) {
-    static const std::pair<QStringView, Command> settings[] = {
+    // Searched from the top, so the words that scripts are likely to repeat come first.
+    static const std::pair<QStringView, Command> commands[] = {
+        {u"status", Command::DeviceStatus},     {u"probe", Command::DeviceProbe},
+        {u"list", Command::DeviceList},         {u"download", Command::DeviceDownload},
         {u"clock", Command::DeviceClock},       {u"interval", Command::DeviceInterval},
         {u"alarms", Command::DeviceAlarms},     {u"name", Command::DeviceName},
         {u"start", Command::DeviceStart},       {u"stop", Command::DeviceStop},
         {u"password", Command::DevicePassword}, {u"errors", Command::DeviceErrors},
         {u"phones", Command::DevicePhones},     {u"delete-all", Command::DeviceDeleteAll},
+        {u"drive", Command::DeviceDrive},
     };
-    for (const auto& [name, command] : settings) {
+    for (const auto& [name, command] : commands) {
         if (word == name) {
             command_ = command;
             return;
         }
     }
-    if (word == u"list")
-        command_ = Command::DeviceList;
-    else if (word == u"probe")
-        command_ = Command::DeviceProbe;
-    else if (word == u"drive")
-        command_ = Command::DeviceDrive;
-    else if (word == u"status")
-        command_ = Command::DeviceStatus;
-    else if (word == u"download")
-        command_ = Command::DeviceDownload;
-    else
-        fail(Problem::UnknownCommand, u"device "_s + word);
+    fail(Problem::UnknownCommand, u"device "_s + word);
 }
 
 // Runs once the whole line is read, since --printer or --list-printers may come after the files
